Operators usually rerun the program over a label file left from an earlier run, but the redirected-run tests barely cover that situation. The tests for a missing directory and for input that ends early only check that no label file appears where there was none. Please cover the case where one already exists. A run that writes fewer bytes than the old file holds must replace it completely. A run stopped by a missing directory, by the end of input, or by a break at the ZIP prompt must leave the old labels byte for byte as they were.

The label file is the one thing an operator keeps after a run, and in practice its name is probably the same every time. So the usual state of the working folder is that labels.txt already exists when the program starts. Two different promises matter then: a run that gets as far as writing must replace the old file as a whole, and a run that stops before that must not touch it.

The stopped runs are the weaker side today. Both the missing-directory test and `EndsTheRunAtThatPrompt` end with `EXPECT_FALSE(fileExists(folder / "labels.txt"))`. That check is right for a folder without labels, but it says nothing about labels that were already there. A program that emptied an existing file without creating a missing one would satisfy it, and so would a program that deleted the file on its way out. In both cases the operator would lose the previous labels while the tests stay green.

The writing side has a start. The test with no users puts a short text into labels.txt and shows that the file is emptied even when no label is written. What I want next to it is the case where labels are written but are shorter than the old contents. If the program wrote from the start of the file and did not cut off the rest, the new labels would be correct and the tail of the old ones would follow them. Only a file that begins longer than the output exposes that.

I put the old contents into `RunnerFixture`, because the plain tests and the parameterised `EndOfInput` tests both build on it. `oldLabels` is 4096 copies of one letter. `leaveOldLabels` writes them to labels.txt, and `expectOldLabelsKept` compares the whole file with them afterwards. Filler is better than realistic labels here: any leftover or damaged byte is obvious, and nobody has to ask whether the text came from the old run or the new one. The test with no users can use the same helper, since it needs nothing from its text except that it is there before the run.

I considered seeding the file in `SetUp` for all tests, but that would break the checks that labels.txt does not exist after a stop. Those checks are worth keeping, because not creating a file and not harming one are separate properties. So the existing tests for stopped runs stay as they are, and the old file gets tests of its own. Each of these calls `leaveOldLabels` before `run`.

For the replacement case I use `LEE` and `ANA` with the answer y. Suppose the program did not empty the file first. It would then leave the two labels followed by the remaining letters, up to 4096 bytes in all, and the comparison with the two expected labels would fail. With correct behaviour the file holds exactly those two labels. The test only means something while the labels are shorter than the filler, so I assert that relation before the run. If someone later makes the filler smaller, the test then fails with a clear cause and does not quietly lose its point.

The missing-directory case gives the answers nowhere, labels.txt and y. All three answers are complete, so the program knows the label name and reaches the processing line before it reports "Path not found". The present check already shows that this run does not create labels.txt. The new test starts with the 4096 letters in place and expects them unchanged, together with the same report and exit code 0.

For the end of input I add a second `TEST_P` to `EndOfInput`, so that it runs over the same parameters as the first one. New inputs added to that list later will get the check as well. It repeats the check of the report, because unchanged labels prove little unless the run really stopped where the case says it does.

The break needs a little more thought. The existing test sends the break byte at the first prompt, where no label name has been given yet, so checking the old file there would show very little. I send data, labels.txt and then a y followed by `\x03`. The expected output is the dialogue up to `ASK_ZIP`, each finished answer echoed, and then `*Break*`. I leave the y out, on the assumption that all three prompts read their answers in the same way. The escape is followed by `\r`, so no further hexadecimal digit can be taken into it.

None of this asks the program to behave differently. The stopped runs follow from the checks that labels.txt is not created, and the replacement follows from the file being emptied when there are no users. The output expected at the ZIP prompt after a break is the one inference, drawn from how the first prompt behaves, so that is the test I would look at first if one of them failed.

@@ -44,6 +44,14 @@
         ASSERT_EQ(mkdir((folder / "data").c_str(), 0755), 0);
     }
 
+    // What an earlier run left in the label file. It is longer than anything a test here writes
+    // over it, so a tail that outlives the new labels would show.
+    const std::string oldLabels = std::string(4096, 'o');
+
+    void leaveOldLabels() { writeFileBytes(folder / "labels.txt", oldLabels); }
+
+    void expectOldLabelsKept() { EXPECT_EQ(readFileBytes(folder / "labels.txt"), oldLabels); }
+
     // Passes the options as they stand at the call, so a test that changes them must do so first.
     ProgramRun run(const std::string& input) { return runProgram(TAGSMITH_BINARY, input, options); }
 };
@@ -65,6 +73,21 @@
                                                         expectedLabel(ANA, true) +
                                                         expectedLabel(MAX_FIELDS, true));
     EXPECT_EQ(readFileBytes(folder / "data/USERS.DAT"), users);
+}
+
+// Two labels are shorter than the file they replace. Were it written from the start without being
+// emptied first, the rest of the old bytes would follow the second label.
+TEST_F(RedirectedRun, ShorterLabelsReplaceTheWholeEarlierFile) {
+    writeFileBytes(folder / "data/USERS.DAT", usersDat({LEE, ANA}));
+    leaveOldLabels();
+    std::string labels = expectedLabel(LEE, true) + expectedLabel(ANA, true);
+    ASSERT_LT(labels.size(), oldLabels.size());
+
+    ProgramRun result = run(answers("data", "labels.txt", "y"));
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, dialogueUpToRun("data", "labels.txt", "y") + dots(2) + summary(2));
+    EXPECT_EQ(readFileBytes(folder / "labels.txt"), labels);
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
@@ -102,7 +125,7 @@
 
 TEST_F(RedirectedRun, NoUsersCountsZeroAndLeavesAnEmptyLabelFile) {
     // The old bytes show that the label file is emptied even when no label is written to it.
-    writeFileBytes(folder / "labels.txt", "old contents that must go\r\n");
+    leaveOldLabels();
 
     ProgramRun result = run(answers("data", "labels.txt", "n"));
 
@@ -156,6 +179,18 @@
     EXPECT_FALSE(fileExists(folder / "labels.txt"));
 }
 
+// All three answers are complete, so the program knows the label file but must not empty it.
+TEST_F(RedirectedRun, MissingDirectoryKeepsTheEarlierLabels) {
+    leaveOldLabels();
+
+    ProgramRun result = run(answers("nowhere", "labels.txt", "y"));
+
+    EXPECT_EQ(result.exitCode, 0);
+    expectEndsWithReport(result.output, dialogueUpToRun("nowhere", "labels.txt", "y"),
+                         "Path not found");
+    expectOldLabelsKept();
+}
+
 TEST_F(RedirectedRun, EmptyLabelFileNameIsRefusedAfterTheUserFileOpened) {
     ProgramRun result = run(answers("data", "", "y"));
 
@@ -213,6 +248,16 @@
     EXPECT_EQ(result.exitCode, 0);
     expectEndsWithReport(result.output, GetParam().before, "Input past end of file");
     EXPECT_FALSE(fileExists(folder / "labels.txt"));
+}
+
+TEST_P(EndOfInput, KeepsTheEarlierLabels) {
+    leaveOldLabels();
+
+    ProgramRun result = run(GetParam().input);
+
+    EXPECT_EQ(result.exitCode, 0);
+    expectEndsWithReport(result.output, GetParam().before, "Input past end of file");
+    expectOldLabelsKept();
 }
 
 // Only an answer completed by CR LF shows up in the expected output. "data" without its line end
@@ -242,4 +287,17 @@
     EXPECT_EQ(result.output, BANNER + ASK_DIRECTORY + "*Break*");
 }
 
+// At the third prompt the label file has already been named, so a break there is the one that could
+// harm it. The typed "y" is not echoed.
+TEST_F(RedirectedRun, BreakByteAtTheZipPromptKeepsTheEarlierLabels) {
+    leaveOldLabels();
+
+    ProgramRun result = run("data\r\nlabels.txt\r\ny\x03\r\n");
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, BANNER + ASK_DIRECTORY + "data\r\n" + ASK_LABEL_FILE +
+                                 "labels.txt\r\n" + ASK_ZIP + "*Break*");
+    expectOldLabelsKept();
+}
+
 } // namespace
